The tests for the project loader's key warnings leave parts of the output unpinned. Unknown keys on a target, its shell script phase and its build rule should be checked for their exact lines. So should a file type given as a dictionary, an empty file list beside a filled one, and unknown keys beside editor keys. We also need checks that repeats in a second target are merged, that a different wrong type still gets its own line, and that a second load reports files and groups afresh. When a table case fails, its message should include the objects loaded.

The table test compares the complete error text of each load, so its value depends on which warnings the cases provoke. The expected lines of the unknown-key case name Project, FileReference and Group. A plain unknown key on a target, a shell script phase or a build rule is not part of that case. The lines for those three kinds just above it come from list keys such as packageProductDependencies and inputFiles, which are known names with content that matters. A mistake that silenced truly unknown keys on a target could therefore pass both cases.

I put colour on the target, the phase and the rule in one new case. The expected order is ShellScriptBuildPhase, NativeTarget, BuildRule, because the case with filled lists already gives its lines in that order. I leave the project's own keys out of this case. Nothing I rely on says whether the project's line comes before or after those of its targets, and a guess there could give a check that fails for no good reason.

Two more cases guard against a reader that judges a dictionary as a whole instead of key by key. With inputFileListPaths = ( ) and outputFileListPaths = (out.xcfilelist), only the output key should be named. With indentWidth, colour and comments together on a file, only colour should be named, and the group gets the same treatment with usesTabs and includeInIndex. If one silent key hid its neighbour, or one reported key dragged a silent one along, these cases would show it.

The wrong-type message has a different shape from the unread one: it has no quotes around the key, and it names both the type found and the type expected. Unpack::cast builds it from the type of the value, so lastKnownFileType = {x = y; } should give "warning: FileReference key lastKnownFileType was type dictionary; expected string". I use lastKnownFileType only, because its message for an array is already established. For other keys I would have to assume which kind name begins the message, and that still has to be checked before anyone pins it.

Merging deserves more care. Context::report drops a line only when the same text was already written during that load, so the object kind, the key and the type found all take part. A simpler record of kind and key alone would look right for unknown keys, yet it would lose information for wrong types. Three files make the difference visible: F1 has the array (x), F2 has a dictionary and F3 has the array (y, z). The right output is one array line followed by one dictionary line. A record of kind and key would stop after the array line, and no merging at all would print three lines.

For targets I want a repeat that is merged and also proof that the second target was read. Two targets each own a phase and a rule, and all six objects carry colour. If that were all, skipping T2 altogether would give the same three lines. So R2 also carries flavour, which must appear as a fourth line at the end. Placing it on the second rule means the load has to go through T2 to reach it, and it leaves no doubt about the order, since it follows everything else.

The second load in the merging test is thin at present. It holds one file with colour = red and expects the single line for FileReference. That shows the record of unread file keys starts afresh, but it says nothing about type errors or groups. With F1, F2 and G1 in the second load, the expected text becomes the colour line for FileReference, the array line for lastKnownFileType and the colour line for Group. A record that survived the first load for any of these would now leave a visible gap.

That second load also goes straight to comparing the text, without first asserting that a project came back. A failed load would be noticed, because Project::Open writes an "error: " line, but the test would present it as a text mismatch. Asserting on again.project first, with the errors attached, states the real problem. The new tests make the same assertion before they look at any text.

The loop over the cases has a related weakness in its own messages. SCOPED_TRACE gives the name of the case and the comparison gives the two texts, but the objects that were loaded are not shown. Since the fixture is put together from pieces, a reader has to assemble it by hand to see where a key ended up. I keep the result of Objects(c.keys) in a local string, load that string, and stream it into both assertions. What is loaded and what is compared stay the same, and the extra text appears only on failure.

I considered building the expected lines with a small function that takes a kind and a key. It would shorten the table, but the wording of the warnings is exactly what is being checked, and literal text can be found by searching for the message. It would also place the format in one spot where an accidental change is easy to make. The literals stay.

The comments have to follow. The opening description speaks of a second test for merging, which is too narrow once merging has several tests, so it should say what makes two warnings the same. The comment in the loop mentions only an unread key, while a value of the wrong type must not stop the load either. The remark about the second load should say that lines would be missing, because the text is no longer a single line.

@@ -2,8 +2,9 @@
  * Checks which keys the loader passes over silently and which it reports as not read. Objects
  * builds a small project and splices each case's extra keys into one or more of its objects;
  * OpenObjects loads it and captures the warnings. The whole error text is compared, so a missing,
- * extra or reordered line fails. A second test covers how repeated warnings are merged within one
- * load.
+ * extra or reordered line fails. Further tests cover how repeated warnings are merged within one
+ * load: two are the same only when the kind of object, the key and, for a type error, the type
+ * found all agree.
  */
 #include "ProjectTestSupport.h"
 
@@ -67,6 +68,8 @@
             "warning: ShellScriptBuildPhase key \"outputFileListPaths\" was not read\n"
             "warning: NativeTarget key \"packageProductDependencies\" was not read\n"
             "warning: BuildRule key \"inputFiles\" was not read\n" },
+        { "an empty list beside a filled one", { "", "", "inputFileListPaths = ( ); outputFileListPaths = (out.xcfilelist);", "", "", "" },
+            "warning: ShellScriptBuildPhase key \"outputFileListPaths\" was not read\n" },
         { "a file list that is no list", { "", "", "inputFileListPaths = in.xcfilelist;", "", "", "" },
             "warning: ShellScriptBuildPhase key \"inputFileListPaths\" was not read\n" },
         { "unknown keys", { "colour = red;", "", "", "", "colour = red; flavour = sweet;", "colour = blue;" },
@@ -74,14 +77,47 @@
             "warning: FileReference key \"colour\" was not read\n"
             "warning: FileReference key \"flavour\" was not read\n"
             "warning: Group key \"colour\" was not read\n" },
+        { "unknown keys of a target, its phase and its rule", { "", "colour = red;", "colour = green;", "colour = blue;", "", "" },
+            "warning: ShellScriptBuildPhase key \"colour\" was not read\n"
+            "warning: NativeTarget key \"colour\" was not read\n"
+            "warning: BuildRule key \"colour\" was not read\n" },
+        { "unknown keys beside editor keys", { "", "", "", "", "indentWidth = 4; colour = red; comments = \"see above\";",
+            "usesTabs = 1; colour = blue; includeInIndex = 1;" },
+            "warning: FileReference key \"colour\" was not read\n"
+            "warning: Group key \"colour\" was not read\n" },
+        { "a file type that is a dictionary", { "", "", "", "", "lastKnownFileType = {x = y; };", "" },
+            "warning: FileReference key lastKnownFileType was type dictionary; expected string\n" },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        projtest::Load load = OpenObjects(Objects(c.keys));
-        // An unread key must never make the load fail, whatever it prints.
-        ASSERT_NE(load.project, nullptr) << load.errors;
-        EXPECT_EQ(c.errors, load.errors);
+        // Kept for the failure messages, which show where each key ended up.
+        std::string const objects = Objects(c.keys);
+        projtest::Load load = OpenObjects(objects);
+        // A key that is unread or of the wrong type must never make the load fail, whatever it
+        // prints.
+        ASSERT_NE(load.project, nullptr) << load.errors << "loaded objects:\n" << objects;
+        EXPECT_EQ(c.errors, load.errors) << "loaded objects:\n" << objects;
     }
+}
+
+// T2 and what it owns repeat the unknown key of T1. The second key of R2 is new, so its line shows
+// that the load did read T2 and merged its warnings.
+TEST(PbxprojUnreadKeys, RepeatsInASecondTargetAreMerged)
+{
+    projtest::Load load = OpenObjects(ProjectObjects("targets = (T1, T2); ", "") +
+        "T1 = {isa = PBXNativeTarget; name = T1; buildPhases = (SH1); buildRules = (R1); colour = red; };\n"
+        "SH1 = {isa = PBXShellScriptBuildPhase; files = (); shellScript = true; colour = red; };\n"
+        "R1 = {isa = PBXBuildRule; compilerSpec = com.apple.compilers.gcc; fileType = pattern.proxy; filePatterns = \"*.dist\"; colour = red; };\n"
+        "T2 = {isa = PBXNativeTarget; name = T2; buildPhases = (SH2); buildRules = (R2); colour = red; };\n"
+        "SH2 = {isa = PBXShellScriptBuildPhase; files = (); shellScript = true; colour = red; };\n"
+        "R2 = {isa = PBXBuildRule; compilerSpec = com.apple.compilers.gcc; fileType = pattern.proxy; filePatterns = \"*.dist\"; colour = red; flavour = sweet; };\n");
+    ASSERT_NE(load.project, nullptr) << load.errors;
+    EXPECT_EQ(
+        "warning: ShellScriptBuildPhase key \"colour\" was not read\n"
+        "warning: NativeTarget key \"colour\" was not read\n"
+        "warning: BuildRule key \"colour\" was not read\n"
+        "warning: BuildRule key \"flavour\" was not read\n",
+        load.errors);
 }
 
 // The group's order decides the lines: F1 brings the colour warning for files, F2 the type error
@@ -106,7 +142,29 @@
         load.errors);
 
     /* The next load reports again. */
-    projtest::Load again = OpenObjects(ProjectObjects("", "F1") + "F1 = {isa = PBXFileReference; path = a.c; colour = red; };\n");
-    // A record of reported keys that outlived the first load would leave this text empty.
-    EXPECT_EQ("warning: FileReference key \"colour\" was not read\n", again.errors);
+    projtest::Load again = OpenObjects(ProjectObjects("", "F1, F2, G1") +
+        "F1 = {isa = PBXFileReference; path = a.c; colour = red; };\n"
+        "F2 = {isa = PBXFileReference; path = b.c; sourceTree = \"<group>\"; lastKnownFileType = (x); };\n"
+        "G1 = {isa = PBXGroup; children = (); name = g1; colour = red; };\n");
+    ASSERT_NE(again.project, nullptr) << again.errors;
+    // A record of reported keys that outlived the first load would leave lines out of this text.
+    EXPECT_EQ(
+        "warning: FileReference key \"colour\" was not read\n"
+        "warning: FileReference key lastKnownFileType was type array; expected string\n"
+        "warning: Group key \"colour\" was not read\n",
+        again.errors);
 }
+
+// F1 and F3 hold different arrays and share a line; the dictionary of F2 needs one of its own.
+TEST(PbxprojUnreadKeys, EachWrongTypeOfAKeyIsReported)
+{
+    projtest::Load load = OpenObjects(ProjectObjects("", "F1, F2, F3") +
+        "F1 = {isa = PBXFileReference; path = a.c; sourceTree = \"<group>\"; lastKnownFileType = (x); };\n"
+        "F2 = {isa = PBXFileReference; path = b.c; sourceTree = \"<group>\"; lastKnownFileType = {x = y; }; };\n"
+        "F3 = {isa = PBXFileReference; path = c.c; sourceTree = \"<group>\"; lastKnownFileType = (y, z); };\n");
+    ASSERT_NE(load.project, nullptr) << load.errors;
+    EXPECT_EQ(
+        "warning: FileReference key lastKnownFileType was type array; expected string\n"
+        "warning: FileReference key lastKnownFileType was type dictionary; expected string\n",
+        load.errors);
+}
